The buffer object test checks that released ids go back to zero, but not what happens when one GLVBO draws a range of buffers owned by another. Cover that: the range alone is drawn, and releasing the borrower leaves the owner drawable, since a mistake there would lose someone else's geometry.

The test ends its work on vbo by checking that vertexBuffer and normalBuffer are 0 after a release, that a second release is harmless, and that no GL error is pending. That fits an object that owns its buffers. GLVBO also has initInSharedBuffers, which takes buffer ids with byte offsets and promises that release forgets the buffers without deleting them. The id checks on vbo say nothing about that promise.

I want to check this through pixels. If a borrower's release deleted the buffers, the owner would still hold its nonzero ids, so comparing the owner's ids would not reveal the fault. Drawing the owner afterwards does. This needs a small fixture helper that starts a frame, sets the colour kFront, renders a number of vertices as triangles and stores the image. The existing draw helper works through the model, so it cannot draw a bare GLVBO. I rely on beginFrame leaving lighting off, so that glColor3ub decides the colour; that is probably so in the fresh context, and it means the normals do not affect the result.

The owner holds six vertices: one triangle in the positive quadrant and one in the negative. The borrower takes three vertices at offset 9 * sizeof(float), which is 36 bytes with four-byte floats. Drawing it should give kFront at (-2, -2) and kBackground at (2, 2). If the offset were ignored, the two colours would swap, so a nonzero offset tests more than a range at the start of the buffer would.

After part.release(), its vertex buffer id should be 0, and drawing all six vertices of owner should give kFront at both points. The owner then releases its buffers itself, and the existing glGetError check at the end covers the whole sequence. I put this in the same test because it continues the subject of freeing buffers and needs the same buffer object support. The checks on vbo stay as they are.

@@ -71,6 +71,16 @@
                       outline, errors, highlight);
         glPopMatrix();
         model->disableClipPlane();
+        glFinish();
+        image = frame();
+    }
+
+    // The first vertices of a buffer as plain triangles in the front colour.
+    void drawBuffer(GLVBO &buffer, int count)
+    {
+        beginFrame();
+        glColor3ub(kFront.red(), kFront.green(), kFront.blue());
+        buffer.render(GL_TRIANGLES, 0, count);
         glFinish();
         image = frame();
     }
@@ -158,6 +168,23 @@
     EXPECT_EQ(vbo.normalBuffer(), 0u);
     vbo.release();
     EXPECT_TRUE(vbo.IsNull());
+
+    // A range of another object's buffers: released, it leaves them whole.
+    const float pair[18] = {1, 1, 0, 6, 1, 0, 1, 6, 0, -1, -1, 0, -6, -1, 0, -1, -6, 0};
+    GLVBO owner;
+    owner.initWithArray(6, pair, pair, 0, nullptr);
+    const std::size_t second = 9 * sizeof(float);
+    GLVBO part;
+    part.initInSharedBuffers(3, {owner.vertexBuffer(), second}, {owner.normalBuffer(), second});
+    drawBuffer(part, 3);
+    expectColour(at(-2, -2), kFront, "shared range");
+    expectColour(at(2, 2), kBackground, "outside the range");
+    part.release();
+    EXPECT_EQ(part.vertexBuffer(), 0u);
+    drawBuffer(owner, 6);
+    expectColour(at(-2, -2), kFront, "owner, second triangle");
+    expectColour(at(2, 2), kFront, "owner, first triangle");
+    owner.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
